Negative `flex-grow` and `flex-shrink` values are computed as 0, but other quantities that make no sense below zero keep their sign. Padding, border widths, corner radii, `width` and `height` with their minimum and maximum forms, row and column gaps, `flex-basis`, `font-size` and `line-height` can all end up negative in an element's computed values. A negative font size also reverses the element's em lengths. Please make these properties compute to 0 when the given value is negative. Percentages should stay percentages, `auto` should stay `auto`, and margins must still accept negative values.

`ComputeValues` already has an opinion about out-of-range numbers, but applies it to very few properties. `flex_grow` and `flex_shrink` go through `std::max(0.f, ...)`, with a comment saying that negative flex factors are clamped to 0. `flex_basis`, two cases earlier, is stored straight from `lpa(p)`. The paddings, border widths, radii, box sizes and gaps are stored the same way from `lpa`, `lp` or `length`, so whatever sign the property carries ends up in the computed style.

I can't rely on the value parser to prevent this. `Element` has a public `SetProperty` overload that takes a `PropertyId` and a ready-made `Property`, so a program can hand over a number with any sign. Whether the text parsers reject negative padding still has to be checked, but the answer doesn't alter the need, because the computed style is the point that both routes reach.

A simple input shows the gap. With `padding-left` at -5px, the present `lp(p)` gives a `LengthPercentage` of type `Length` with value -5, and that is what `cv.padding_left` holds. Layout probably adds padding to the content size, so the padding box would come out smaller than the content it surrounds. With the new behaviour the same property gives type `Length` with value 0.

Font size is the most damaging case, because other values are derived from it. It is stored into `computed_.font_size` immediately after it is worked out, precisely so that em lengths can use it. At -10px, a margin of 2em becomes -20 pixels today, although nobody wrote a negative margin. A padding of -2em on the same element becomes +20, because the two signs cancel. The clamp therefore has to happen before that store, not at the end of the function. After it, the font size is 0 and both lengths are 0.

The percent and em branches of the font size need the same treatment. A font size of -50% under a 16-pixel parent gives -8 today. Clamping once, after the three branches have joined, covers percent, em and every other unit with a single statement, so I prefer that to guarding each branch.

Line height needs care because it stores two related numbers. For a unitless value the present code stores the pixel value, the ratio, and the `is_number` flag. With -1.5 at a 20-pixel font size, that is -30 pixels with a ratio of -1.5. If I clamped only the pixels, the negative ratio would survive and a child would recompute a negative height from it, since the ratio is kept for exactly that purpose. So the ratio has to be clamped first and the pixels derived from the clamped ratio, which gives 0 for both.

The percentage and length forms of line height are simpler. Both store a fixed pixel value with a ratio of 1 and `is_number` false, so only the pixels need a lower bound. At -50% and a 20-pixel font, the present result is -10 pixels and the new one is 0. I want two small builders for the two kinds of line height, because the ratio rule is then stated once and the `LineHeight` case only has to choose between them by unit.

The obvious shortcut would be to clamp inside `ResolveLength`, and that would be wrong. The painter passes translation amounts from transforms through it, and moving something left or up is perfectly legitimate. Margins go through the same conversion as well and must keep their sign. Whether a negative value is meaningful depends on the property, not on the unit, so the decision belongs where the property is known.

For the same reason I don't want to change `lpa` and `lp` themselves. `lpa` serves the margins as well as `width`, and `lp` serves the transform origins as well as the paddings. I will keep those as the signed forms and put non-negative forms beside them, named for sizes. Each case then shows which rule it follows, and a future property has to pick one deliberately.

The other policy I considered is to treat a negative value as though the property had not been set, which is closer to how CSS handles an invalid declaration. That would make the outcome depend on what remains underneath, whether that is a weaker declaration, an inherited value or a default. Clamping is what the flex factors already do, and it gives the same answer in every context. One place where the two policies differ sharply is `max_width` and `max_height`: a negative maximum becomes a maximum of 0, not an absent maximum. I accept that, since a limit of 0 is the closest valid limit to the one requested.

The type of each value must survive the clamp. A width of -50% should become a percentage of 0, not a length of 0, because layout may distinguish a percentage size from a fixed one. `Auto` is built with value 0, so passing it through the same function returns it unchanged, and keyword widths need no branch of their own. Changing only the `value` member and returning the struct gives both properties for free.

The order of arguments to `std::max` matters slightly. With 0 first, the function returns 0 whenever the comparison fails, so NaN becomes 0 and negative zero becomes positive zero. That is the order the flex factors use today, so moving them onto the shared helper leaves their results as they are. A value that is already zero or above passes through untouched, so styles that are valid today compute to the same numbers.

A font size of 0 is still handed on to the later face lookup, just as an explicit 0 is today. What `GetFace` does with such a size still has to be checked, but it can already receive 0, and it no longer receives anything below that. I see no reason to invent a minimum font size here, because that would alter the result for authors who write 0 on purpose.

Tests should set properties through `SetProperty` with explicit `Property` values, so that they don't depend on the parser, and then read `GetComputedValues`. I would pin down a negative length and a negative percentage for a padding and a width, including the type; a negative border width, radius, gap and flex basis; and `auto` width remaining `Auto`. The font-size case should check that a 2em margin is 0 when the size is -10px. A line height of -1.5 should be checked on the element and on a child with its own font size. Finally, a margin of -5px must still compute to -5, which guards against the clamp spreading to properties that need their sign.

@@ -20,6 +20,40 @@
 // Keyword properties store their enum value as an int, and this casts it to the computed enum
 // type.
 template <typename E> E keyword(const Property& p) { return E(p.Get<int>()); }
+
+// Raises a negative number to 0, for properties where a value below zero has no meaning. NaN also
+// becomes 0, because std::max returns its first argument when the comparison fails.
+float non_negative(float value) { return std::max(0.f, value); }
+
+// Same for a length or percentage. The type is kept, so -10% becomes 0% rather than 0px.
+LengthPercentage non_negative(LengthPercentage value)
+{
+    value.value = non_negative(value.value);
+    return value;
+}
+
+// Same with auto allowed. Auto carries the number 0, so it passes through unchanged.
+LengthPercentageAuto non_negative(LengthPercentageAuto value)
+{
+    value.value = non_negative(value.value);
+    return value;
+}
+
+// Line height given as a unitless number. The ratio is clamped before the pixels are derived from
+// it, because children multiply the stored ratio by their own font size; for example, -1.5 gives 0
+// pixels and a ratio of 0.
+LineHeight line_height_from_ratio(float ratio, float font_size)
+{
+    const float valid_ratio = non_negative(ratio);
+    return {valid_ratio * font_size, valid_ratio, true};
+}
+
+// Line height given as a length or percentage, already in pixels. Children inherit the pixels, so
+// the ratio is unused and stays at 1.
+LineHeight fixed_line_height(float pixels)
+{
+    return {non_negative(pixels), 1.f, false};
+}
 
 } // namespace
 
@@ -105,6 +139,9 @@
             cv.font_size = parent_size * p->Get<float>();
         else
             cv.font_size = ResolveLength(p->GetNumericValue());
+        // Clamped before anything reads it, since a negative font size would reverse the sign of
+        // this element's em lengths; for example, a margin of 2em at -10 pixels would be -20.
+        cv.font_size = non_negative(cv.font_size);
     }
     // This is stored at once because ResolveLength reads computed_.font_size for em; for example,
     // a padding of 2em at a font size of 20 becomes 40.
@@ -134,6 +171,12 @@
         return lp(p);
     };
 
+    // Sizes and thicknesses cannot be negative, so these forms raise such values to 0. Margins,
+    // offsets and transform origins may be negative and use the plain forms above.
+    auto size_length = [&](const Property& p) { return non_negative(length(p)); };
+    auto size_lp = [&](const Property& p) { return non_negative(lp(p)); };
+    auto size_lpa = [&](const Property& p) { return non_negative(lpa(p)); };
+
     // Walks every defined id from 1 upward. Font size is skipped because it was handled above.
     for (int i = 1; i < int(PropertyId::NumDefinedIds); ++i) {
         const PropertyId id = PropertyId(i);
@@ -146,22 +189,22 @@
         case PropertyId::MarginRight: cv.margin_right = lpa(p); break;
         case PropertyId::MarginBottom: cv.margin_bottom = lpa(p); break;
         case PropertyId::MarginLeft: cv.margin_left = lpa(p); break;
-        case PropertyId::PaddingTop: cv.padding_top = lp(p); break;
-        case PropertyId::PaddingRight: cv.padding_right = lp(p); break;
-        case PropertyId::PaddingBottom: cv.padding_bottom = lp(p); break;
-        case PropertyId::PaddingLeft: cv.padding_left = lp(p); break;
-        case PropertyId::BorderTopWidth: cv.border_top_width = length(p); break;
-        case PropertyId::BorderRightWidth: cv.border_right_width = length(p); break;
-        case PropertyId::BorderBottomWidth: cv.border_bottom_width = length(p); break;
-        case PropertyId::BorderLeftWidth: cv.border_left_width = length(p); break;
+        case PropertyId::PaddingTop: cv.padding_top = size_lp(p); break;
+        case PropertyId::PaddingRight: cv.padding_right = size_lp(p); break;
+        case PropertyId::PaddingBottom: cv.padding_bottom = size_lp(p); break;
+        case PropertyId::PaddingLeft: cv.padding_left = size_lp(p); break;
+        case PropertyId::BorderTopWidth: cv.border_top_width = size_length(p); break;
+        case PropertyId::BorderRightWidth: cv.border_right_width = size_length(p); break;
+        case PropertyId::BorderBottomWidth: cv.border_bottom_width = size_length(p); break;
+        case PropertyId::BorderLeftWidth: cv.border_left_width = size_length(p); break;
         case PropertyId::BorderTopColor: cv.border_top_color = p.Get<Colourb>(); break;
         case PropertyId::BorderRightColor: cv.border_right_color = p.Get<Colourb>(); break;
         case PropertyId::BorderBottomColor: cv.border_bottom_color = p.Get<Colourb>(); break;
         case PropertyId::BorderLeftColor: cv.border_left_color = p.Get<Colourb>(); break;
-        case PropertyId::BorderTopLeftRadius: cv.border_top_left_radius = length(p); break;
-        case PropertyId::BorderTopRightRadius: cv.border_top_right_radius = length(p); break;
-        case PropertyId::BorderBottomRightRadius: cv.border_bottom_right_radius = length(p); break;
-        case PropertyId::BorderBottomLeftRadius: cv.border_bottom_left_radius = length(p); break;
+        case PropertyId::BorderTopLeftRadius: cv.border_top_left_radius = size_length(p); break;
+        case PropertyId::BorderTopRightRadius: cv.border_top_right_radius = size_length(p); break;
+        case PropertyId::BorderBottomRightRadius: cv.border_bottom_right_radius = size_length(p); break;
+        case PropertyId::BorderBottomLeftRadius: cv.border_bottom_left_radius = size_length(p); break;
         case PropertyId::Display: cv.display = keyword<Display>(p); break;
         case PropertyId::Position: cv.position = keyword<Position>(p); break;
         case PropertyId::Top: cv.top = lpa(p); break;
@@ -174,22 +217,23 @@
             // element a layer for the painter.
             cv.z_index = p.unit == Unit::KEYWORD ? ZIndex{} : ZIndex{false, p.Get<float>()};
             break;
-        case PropertyId::Width: cv.width = lpa(p); break;
-        case PropertyId::MinWidth: cv.min_width = lp(p); break;
-        case PropertyId::MaxWidth: cv.max_width = lpa(p); break;
-        case PropertyId::Height: cv.height = lpa(p); break;
-        case PropertyId::MinHeight: cv.min_height = lp(p); break;
-        case PropertyId::MaxHeight: cv.max_height = lpa(p); break;
+        // A negative maximum becomes a maximum of 0, not an absent one.
+        case PropertyId::Width: cv.width = size_lpa(p); break;
+        case PropertyId::MinWidth: cv.min_width = size_lp(p); break;
+        case PropertyId::MaxWidth: cv.max_width = size_lpa(p); break;
+        case PropertyId::Height: cv.height = size_lpa(p); break;
+        case PropertyId::MinHeight: cv.min_height = size_lp(p); break;
+        case PropertyId::MaxHeight: cv.max_height = size_lpa(p); break;
         case PropertyId::LineHeight:
             // A unitless number keeps its ratio so children can recompute it at their own font
             // size. Percentages and lengths are inherited as fixed pixels. For example, 1.2 at 10
-            // pixels gives 12 with a ratio of 1.2.
+            // pixels gives 12 with a ratio of 1.2. Negative values become 0 in every form.
             if (p.unit == Unit::NUMBER)
-                cv.line_height = {p.Get<float>() * cv.font_size, p.Get<float>(), true};
+                cv.line_height = line_height_from_ratio(p.Get<float>(), cv.font_size);
             else if (p.unit == Unit::PERCENT)
-                cv.line_height = {p.Get<float>() * cv.font_size / 100.f, 1.f, false};
+                cv.line_height = fixed_line_height(p.Get<float>() * cv.font_size / 100.f);
             else
-                cv.line_height = {length(p), 1.f, false};
+                cv.line_height = fixed_line_height(length(p));
             break;
         case PropertyId::VerticalAlign:
             cv.vertical_align = p.unit == Unit::KEYWORD ? keyword<VerticalAlign>(p) : VerticalAlign::Length;
@@ -217,8 +261,8 @@
         case PropertyId::TextTransform: cv.text_transform = keyword<TextTransform>(p); break;
         case PropertyId::WhiteSpace: cv.white_space = keyword<WhiteSpace>(p); break;
         case PropertyId::WordBreak: cv.word_break = keyword<WordBreak>(p); break;
-        case PropertyId::RowGap: cv.row_gap = lp(p); break;
-        case PropertyId::ColumnGap: cv.column_gap = lp(p); break;
+        case PropertyId::RowGap: cv.row_gap = size_lp(p); break;
+        case PropertyId::ColumnGap: cv.column_gap = size_lp(p); break;
         case PropertyId::Cursor: cv.cursor = p.Get<String>(); break;
         case PropertyId::Drag: cv.drag = keyword<Drag>(p); break;
         case PropertyId::TabIndex: cv.tab_index = keyword<TabIndex>(p); break;
@@ -240,11 +284,11 @@
         case PropertyId::AlignContent: cv.align_content = keyword<AlignContent>(p); break;
         case PropertyId::AlignItems: cv.align_items = keyword<AlignItems>(p); break;
         case PropertyId::AlignSelf: cv.align_self = keyword<AlignSelf>(p); break;
-        case PropertyId::FlexBasis: cv.flex_basis = lpa(p); break;
+        case PropertyId::FlexBasis: cv.flex_basis = size_lpa(p); break;
         case PropertyId::FlexDirection: cv.flex_direction = keyword<FlexDirection>(p); break;
-        // Negative flex factors are clamped to 0.
-        case PropertyId::FlexGrow: cv.flex_grow = std::max(0.f, p.Get<float>()); break;
-        case PropertyId::FlexShrink: cv.flex_shrink = std::max(0.f, p.Get<float>()); break;
+        // Negative flex factors are clamped to 0, like the sizes above.
+        case PropertyId::FlexGrow: cv.flex_grow = non_negative(p.Get<float>()); break;
+        case PropertyId::FlexShrink: cv.flex_shrink = non_negative(p.Get<float>()); break;
         case PropertyId::FlexWrap: cv.flex_wrap = keyword<FlexWrap>(p); break;
         case PropertyId::JustifyContent: cv.justify_content = keyword<JustifyContent>(p); break;
         default: break;
